The control loop tests check too little about the scope in which an engine puts its single-instance mutex and exit event. For a service they do not look for stray Local objects, and for a session engine they look for a stray Global mutex but not a Global exit event. No case starts a second engine on the same machine after the first has shut down, and no start-up failure is tried as a service. Please cover these cases, and a service on Local names being ended through its named exit event, because a wrong scope could block or miss another engine.

An engine announces itself through two named kernel objects, a mutex ending in CVVigilorExists and an event ending in VigilorExitEvent. The prefix is Global for a service and Local for a session engine, and a service falls back to Local when Global is refused. Other programs find the engine by these names, so the prefix matters as much as the existence of the object. The present checks mostly ask whether the expected name exists. They say little about the other prefix.

The session test looks up Local\VigilorExitEvent and Local\cvre99A12 and expects both, then expects Global\CVVigilorExists to be absent. The other two names are not looked up under Global. The first service block expects Global\VigilorExitEvent and Global\cvre99A12 and does not look under Local at all. The fallback block expects the two Local names and does not confirm that the refused Global ones are really missing. Each block therefore covers a different part of the same rule.

A concrete case shows the effect. Suppose a service engine created Global\VigilorExitEvent and, by mistake, Local\VigilorExitEvent as well. Under the present lines the first service block passes, because the Global lookup returns an object and nothing asks about Local. Under the new lines the Local lookup has to give nullptr, so the same engine fails the test with the scope in the message. For a correct engine both versions pass.

Existence also leaves one question open, namely whether the named event is the one the loop uses. ControlLoop hands out its own handle through ExitEvent(), and the simulated machine can turn a handle back into its object with FindObject. Comparing that object with the one found by name settles the matter. If the two differed, a program that set the named event would have no effect on the loop, and a plain lookup by name would still succeed.

I want one place that states the rule, so I add two small members to the fixture. ExpectEngineObjects takes a scope and a loop and checks the mutex, the exit event and the identity of the exit event. ExpectNoEngineObjects takes a scope and checks that neither name exists there. The alternative is to repeat the lookups in each test, which is how the blocks came to differ from each other. With helpers, the scope is the one thing each test has to name.

Both helpers use EXPECT and not ASSERT. A fatal assertion inside a helper returns from the helper alone, so the calling test would go on anyway, and the remaining lookups would be lost for no gain. Neither helper dereferences what it finds, so a missing object is reported without a crash. The scope is streamed as a wide C string, in the same manner as the event names in the session test's loop.

I leave the cvre99A12 lookups outside the helpers. The helpers describe the two objects that the loop's start-up codes kNoSingleInstanceMutex and kNoExitEvent are about, and the third name is not tied to either code. The session test gains its counterpart, a check that Global\cvre99A12 does not exist. In the service block I keep the existing Global check for that name as it is and do not add a Local one.

The absence checks should hold for the present program. ControlLoop keeps one handle for the single-instance mutex and one for the exit event, so an engine that owns the Global object has no second member in which to keep a Local one. In the fallback block the Global creations are made to fail, so no Global object should come into being there either. These new expectations pin down the present design and do not ask for new behaviour.

The next gap is succession. An engine is stopped and another starts on the same machine, for example when a service restarts. For that to work, Shutdown has to give the mutex back, and the old exit event, which Shutdown leaves set, has to disappear with the old loop. If it survived, the next engine would probably open the existing event by name, because creating an object whose name exists opens the existing one. It would then find the event already signalled.

The RunTwoEnginesInTurn member plays this through. Each engine starts, shows its objects in the scope, runs one cycle and shuts down, and the mutex must be gone straight after Shutdown. The exit event is checked after the inner block has destroyed the loop and not earlier, since the loop still holds its handle until then. With a correct program the second engine reads CycleCounter() as 1 after its cycle. With a leftover signalled event, its RunCycle would return false and the assertion would name engine 2.

I write two tests around that member, one for Local and one for Global, and not one test that loops over both with machine().Reset() in between. The fixture's set-up clears more than the machine, for instance the process handle cache, and here the engines have really run cycles. Two tests get that full reset without any extra code. I make no claim about ReloadedThisCycle() for the second engine, because whether it reloads depends on the configuration file that the first engine left behind.

StartupFailures needs the service view too. The present CreateEvent failure names Local\VigilorExitEvent, which is the first and last choice of a session engine. A service has two choices, so the return code for giving up is reached after both are refused. I add a block that fails CreateMutex for any name and expects kNoSingleInstanceMutex, and one that fails CreateEvent for the Global and the Local exit event and expects kNoExitEvent. Each block resets the machine first, and then installs the service key again because the reset wipes it.

The last new test joins fallback and control from outside. A service whose Global names are refused runs one cycle, then Local\VigilorExitEvent is set by name through SetNamedEvent, as an outside program would do it. The next RunCycle has to return false and the counter has to stay at 1. I run one normal cycle first so that the test shows a working loop being ended, and does not depend on how the very first cycle treats the event. Afterwards Shutdown must release the Local mutex.

None of the existing expectations goes away. The lookups that I replace reappear inside ExpectEngineObjects or ExpectNoEngineObjects with the same names and the same outcome, and the checks on the mutex's security and on cvre99A12 stay in place. The file needs no further include, since SimMachine.h already brings in the string header for the std::wstring parameters. What is left to confirm is the usual matter of building the test program and running it, with particular attention to the two succession tests, because they exercise the release of handles most directly.

@@ -20,6 +20,42 @@
 // and use Global names.
 class ControlLoopTest : public test::SimTest {
   protected:
+    // The engine's mutex and exit event exist in the scope, L"Global" or L"Local", and the event
+    // found by name is the very one that the loop hands out.
+    void ExpectEngineObjects(const std::wstring& scope, const ControlLoop& loop) {
+        EXPECT_NE(machine().FindNamedObject(scope + L"\\CVVigilorExists"), nullptr)
+            << scope.c_str();
+        const auto exitEvent = machine().FindNamedObject(scope + L"\\VigilorExitEvent");
+        EXPECT_NE(exitEvent, nullptr) << scope.c_str();
+        EXPECT_EQ(machine().FindObject(loop.ExitEvent()), exitEvent) << scope.c_str();
+    }
+
+    void ExpectNoEngineObjects(const std::wstring& scope) {
+        EXPECT_EQ(machine().FindNamedObject(scope + L"\\CVVigilorExists"), nullptr)
+            << scope.c_str();
+        EXPECT_EQ(machine().FindNamedObject(scope + L"\\VigilorExitEvent"), nullptr)
+            << scope.c_str();
+    }
+
+    // Runs two engines one after the other on the same machine. The second must find the scope
+    // free, and the exit event that the first one left set must not end it.
+    void RunTwoEnginesInTurn(const std::wstring& scope) {
+        for (int engine = 1; engine <= 2; ++engine) {
+            {
+                ControlLoop loop;
+                ASSERT_EQ(loop.Startup(), 0) << engine;
+                ExpectEngineObjects(scope, loop);
+                ASSERT_TRUE(loop.RunCycle()) << engine;
+                EXPECT_EQ(loop.CycleCounter(), 1u) << engine;
+                EXPECT_EQ(loop.Shutdown(), 0) << engine;
+                // Shutdown itself gives the mutex back; the exit event lives as long as the loop.
+                EXPECT_EQ(machine().FindNamedObject(scope + L"\\CVVigilorExists"), nullptr)
+                    << engine;
+            }
+            ExpectNoEngineObjects(scope);
+        }
+    }
+
     void InstallService() {
         machine().CreateKey(RegistryRoot::LocalMachine,
                             L"SYSTEM\\CurrentControlSet\\Services\\Vigilor");
@@ -64,9 +100,10 @@
     ASSERT_NE(mutex, nullptr);
     // A recursion count of 1 shows the mutex was created already owned by the engine.
     EXPECT_EQ(mutex->recursion, 1);  // created owned
-    EXPECT_NE(machine().FindNamedObject(L"Local\\VigilorExitEvent"), nullptr);
+    ExpectEngineObjects(L"Local", loop);
     EXPECT_NE(machine().FindNamedObject(L"Local\\cvre99A12"), nullptr);
-    EXPECT_EQ(machine().FindNamedObject(L"Global\\CVVigilorExists"), nullptr);
+    ExpectNoEngineObjects(L"Global");
+    EXPECT_EQ(machine().FindNamedObject(L"Global\\cvre99A12"), nullptr);
     for (const wchar_t* name :
          {names::kLevelonNotifyEvent, names::kEquiloEvent, names::kPreventSleepEvent,
           names::kPreventDisplaySleepEvent, names::kReloadNowEvent}) {
@@ -93,7 +130,9 @@
         const auto mutex = machine().FindNamedObject(L"Global\\CVVigilorExists");
         ASSERT_NE(mutex, nullptr);
         EXPECT_EQ(mutex->security, ObjectSecurity::Open);
-        EXPECT_NE(machine().FindNamedObject(L"Global\\VigilorExitEvent"), nullptr);
+        ExpectEngineObjects(L"Global", loop);
+        // Local is the fallback, so nothing is created there while Global works.
+        ExpectNoEngineObjects(L"Local");
         EXPECT_NE(machine().FindNamedObject(L"Global\\cvre99A12"), nullptr);
     }
     // Reset wipes the simulated registry as well, so the service key has to be created again.
@@ -103,8 +142,8 @@
     machine().FailCall("CreateEvent", L"Global\\VigilorExitEvent");
     ControlLoop loop;
     ASSERT_EQ(loop.Startup(), 0);
-    EXPECT_NE(machine().FindNamedObject(L"Local\\CVVigilorExists"), nullptr);
-    EXPECT_NE(machine().FindNamedObject(L"Local\\VigilorExitEvent"), nullptr);
+    ExpectEngineObjects(L"Local", loop);
+    ExpectNoEngineObjects(L"Global");
 }
 
 // Each failure is checked through Run(), which returns a distinct code. An operating system major
@@ -117,6 +156,22 @@
     }
     {
         machine().Reset();
+        machine().FailCall("CreateEvent", L"Local\\VigilorExitEvent");
+        ControlLoop loop;
+        EXPECT_EQ(loop.Run(), ControlLoop::kNoExitEvent);
+    }
+    // A service has the Local names to fall back to, so it gives up when both scopes fail.
+    {
+        machine().Reset();
+        InstallService();
+        machine().FailCall("CreateMutex");
+        ControlLoop loop;
+        EXPECT_EQ(loop.Run(), ControlLoop::kNoSingleInstanceMutex);
+    }
+    {
+        machine().Reset();
+        InstallService();
+        machine().FailCall("CreateEvent", L"Global\\VigilorExitEvent");
         machine().FailCall("CreateEvent", L"Local\\VigilorExitEvent");
         ControlLoop loop;
         EXPECT_EQ(loop.Run(), ControlLoop::kNoExitEvent);
@@ -159,6 +214,31 @@
     EXPECT_EQ(loop.Shutdown(), 0);
 }
 
+// A service on the fallback names must still be ended by a program that sets the exit event by
+// name.
+TEST_F(ControlLoopTest, ServiceOnLocalNamesEndsByItsNamedExitEvent) {
+    InstallService();
+    machine().FailCall("CreateMutex", L"Global\\CVVigilorExists");
+    machine().FailCall("CreateEvent", L"Global\\VigilorExitEvent");
+    ControlLoop loop;
+    ASSERT_EQ(loop.Startup(), 0);
+    ASSERT_TRUE(loop.RunCycle());
+    machine().SetNamedEvent(L"Local\\VigilorExitEvent");
+    EXPECT_FALSE(loop.RunCycle());
+    EXPECT_EQ(loop.CycleCounter(), 1u);
+    EXPECT_EQ(loop.Shutdown(), 0);
+    EXPECT_EQ(machine().FindNamedObject(L"Local\\CVVigilorExists"), nullptr);
+}
+
+TEST_F(ControlLoopTest, SessionEngineMayFollowAnother) {
+    RunTwoEnginesInTurn(L"Local");
+}
+
+TEST_F(ControlLoopTest, ServiceEngineMayFollowAnother) {
+    InstallService();
+    RunTwoEnginesInTurn(L"Global");
+}
+
 // Shutdown must set the exit event itself, so the loop's threads see it and end even when nobody
 // signalled it.
 TEST_F(ControlLoopTest, ShutdownWithoutExitEventStillEndsItsThreads) {
